When a sprite file is refused for a malformed line, the reason states the rule but mostly not what broke it. A length written with eleven digits is told that it must lie within a range it does lie within, a frame name containing a blank looks like a length problem, and a header hidden behind a byte order mark looks correct to its author. Make the reasons for a bad header, length line, frame line, unknown word or control character also say what was found, and let a second length point to the first. The present wording should stay as the beginning of each reason, and the same files must be accepted and refused.

The checks in `Parse` are sound, but the reasons they produce are mostly fixed sentences. The frame branch tests two things at once, the word count and the name size, and answers both with "frame takes one image name of at most 127 bytes". The length branch does the same with the word count and whatever `ParseLength` dislikes. Someone who edits a sprite file by hand learns which rule applies, but has to work out which part of it the line breaks.

The worst case is the length. `ParseLength` returns a bare `false` for three different faults: a word that is too long, a character that is not a digit, and a value above `kMaxLength`. Its own comment says that leading zeros count towards the ten digits, so "00000000004" is refused although its value is 4. The reason then says that the length must be 0 to 3600000, which 4 satisfies. That message sends the author in the wrong direction.

So I want `ParseLength` to report why it refuses, through an extra string parameter. It lives in the unnamed namespace, so its signature can change without touching the header. I also want the digit test to come before the size test. Today the size test comes first, which is harmless for a bare `false`, but with a reason attached a long word of letters would be described as having too many digits. Both tests still lead to a refusal, so the set of accepted words is the same. The size test still runs before the sum is built, so the sum stays far from overflowing 64 bits.

For the rest, the lines that take one value share a shape: a keyword, then exactly one word. One small function can describe what follows the keyword, namely nothing, one quoted word, or a number of words. The length line, the frame line and a header with the wrong version can all use it. The alternative is to split each condition into its own `if` with its own sentence, but that multiplies the branches in `Parse` and invites the wording to drift apart. Keeping the conditions as they are and adding a description at the end leaves the decisions visibly untouched.

Take the line `frame Casting 0`, where a blank has slipped into the name. Under the present lines `words` holds three entries, and the reason is "frame takes one image name of at most 127 bytes". The author may well start counting bytes. Under the new lines the same sentence continues with `, found 2 words after "frame"`. For a single name of 130 bytes, it continues with the first 32 bytes in quotes, dots, and then ": 130 bytes". For `length 00000000004`, the present sentence gains `, found "00000000004" after "length": more than 10 digits`.

The header needs one special case. A file saved with a UTF-8 byte order mark has three extra bytes at the front of its first word, so the comparison with "ZORSPRITE" fails. Quoting that word would be useless, because most viewers do not draw the mark and the reason would seem to reject the very text it asks for. I therefore name the mark instead of quoting the word. I do not want to skip the mark and accept the file, since that would widen the format, and the aim here is only to explain refusals. When the end of the text is reached without a header, the only lines that can have gone by are blank ones and comments, because any other line either sets `header` or fails, so the reason can say exactly that.

Quoted text has to stay short and on one line. The unknown word branch already cuts its word to 32 bytes, and I keep that limit for every quoted word. A cut word is marked with dots after the closing quote, so the present text remains an exact prefix even then. The control character check runs on the line before it is split into words, so no quoted word can carry a line break or a zero byte into the reason. The header declares a one-line reason, and this holds.

For the control character itself, quoting would defeat that purpose, so I report its numeric value and its byte position, counted from 1. A stray carriage return in the middle of a line then shows up as value 13, which is hard to find by eye today. The loop needs an index for this, and comparing an `unsigned char` with 0x20 covers the zero byte without a separate test.

A second length should name the line of the first. The flag `length` only remembers that one was seen, so I replace it with the line number, where 0 means none yet. That is safe because `lineNo` is incremented before a line is examined, so no real line has number 0. The final "no length" check then tests for 0 and keeps its text.

Callers use `Parse` as a boolean with an error string, and the robustness test prints that string when its sample is refused, so longer reasons should suit them. Any test that compares a whole reason for equality still has to be checked. New tests should pin down the eleven-digit length, a long word of letters as a length, a value just above the maximum, a frame line with no name and with two words, a name of 128 bytes, the byte order mark, and the line number given for a second length. Each should also check that the old sentence still starts the reason.

@@ -14,16 +14,47 @@
 
 namespace {
 
-bool ParseLength(const std::string& word, std::uint32_t& out) {
+// A word for use in a reason: at most 32 bytes of it, with dots after the closing quote if it was cut.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "\"" + word.substr(0, 32) + "\"";
+    if (word.size() > 32) quoted += "...";
+    return quoted;
+}
+
+// The end of a reason about a line that wants exactly one word after its first.
+std::string FoundValue(const std::vector<std::string>& words) {
+    std::string found = "nothing";
+    if (words.size() == 2) found = Quoted(words[1]);
+    if (words.size() > 2) found = std::to_string(words.size() - 1) + " words";
+    return ", found " + found + " after " + Quoted(words[0]);
+}
+
+// The end of a reason about a line that should have been the header.
+std::string FoundHeader(const std::vector<std::string>& words) {
+    if (words[0] == "ZORSPRITE") return FoundValue(words);
+    // Most viewers do not draw the mark, so the quoted word would look like the header asked for.
+    if (words[0].compare(0, 3, "\xEF\xBB\xBF") == 0) return ", found a UTF-8 byte order mark first";
+    return ", found " + Quoted(words[0]);
+}
+
+// On failure `why` ends the reason that FoundValue has begun.
+bool ParseLength(const std::string& word, std::uint32_t& out, std::string& why) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        why = ": not digits alone";
+        return false;
+    }
     // Ten digits at most keep the sum far from overflowing 64 bits; leading zeros count, so
     // "0000000004" is 4 but one more zero is refused.
-    if (word.empty() || word.size() > 10) return false;
+    if (word.size() > 10) {
+        why = ": more than 10 digits";
+        return false;
+    }
     std::uint64_t value = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    for (char c : word) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > HostSpriteFile::kMaxLength) {
+        why = ": too large";
+        return false;
     }
-    if (value > HostSpriteFile::kMaxLength) return false;
     out = static_cast<std::uint32_t>(value);
     return true;
 }
@@ -42,7 +73,7 @@
         return false;
     }
     bool header = false;
-    bool length = false;
+    std::size_t lengthLine = 0; // where the length stands; 0 while there is none
     std::size_t lineNo = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -52,37 +83,48 @@
         start = end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        for (char c : line) {
-            if (c == '\0' || (static_cast<unsigned char>(c) < 0x20 && c != '\t'))
-                return fail(lineNo, "control character");
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            if (c < 0x20 && c != '\t')
+                return fail(lineNo, "control character, found value " + std::to_string(c) +
+                                           " at byte " + std::to_string(i + 1) + " of the line");
         }
         const std::vector<std::string> words = SplitWords(line);
         // SplitWords has taken the blanks out, so an indented '#' starts a comment too.
         if (words.empty() || words[0][0] == '#') continue;
         if (!header) {
             if (words.size() != 2 || words[0] != "ZORSPRITE" || words[1] != "1")
-                return fail(lineNo, "expected \"ZORSPRITE 1\"");
+                return fail(lineNo, "expected \"ZORSPRITE 1\"" + FoundHeader(words));
             header = true;
             continue;
         }
         if (words[0] == "length") {
-            if (length) return fail(lineNo, "second length");
-            if (words.size() != 2 || !ParseLength(words[1], file.length))
+            if (lengthLine != 0)
+                return fail(lineNo, "second length, the first is on line " + std::to_string(lengthLine));
+            std::string why;
+            if (words.size() != 2 || !ParseLength(words[1], file.length, why))
                 return fail(lineNo, "length must be 0 to " + std::to_string(kMaxLength) +
-                                           " (a pass of n frames lasts n * n / length seconds)");
-            length = true;
+                                           " (a pass of n frames lasts n * n / length seconds)" +
+                                           FoundValue(words) + why);
+            lengthLine = lineNo;
         } else if (words[0] == "frame") {
-            if (words.size() != 2 || words[1].size() > kMaxNameLength)
-                return fail(lineNo, "frame takes one image name of at most 127 bytes");
+            if (words.size() != 2 || words[1].size() > kMaxNameLength) {
+                std::string reason =
+                    "frame takes one image name of at most 127 bytes" + FoundValue(words);
+                if (words.size() == 2) reason += ": " + std::to_string(words[1].size()) + " bytes";
+                return fail(lineNo, reason);
+            }
             // Checked before the push: the 256th frame is taken, the 257th refused.
             if (file.frames.size() == kMaxFrames) return fail(lineNo, "more than 256 frames");
             file.frames.push_back(words[1]);
         } else {
-            return fail(lineNo, "unknown word \"" + words[0].substr(0, 32) + "\"");
+            return fail(lineNo, "unknown word " + Quoted(words[0]) +
+                                       ", expected \"length\" or \"frame\"");
         }
     }
-    if (!header) return fail(lineNo, "expected \"ZORSPRITE 1\"");
-    if (!length) return fail(lineNo, "no length");
+    if (!header)
+        return fail(lineNo, "expected \"ZORSPRITE 1\", found nothing but blank lines and comments");
+    if (lengthLine == 0) return fail(lineNo, "no length");
     out = std::move(file);
     return true;
 }
